A notice that is too big for the window loses part of its message. A word wider than the box, such as a long file path, is not wrapped, so its end is missing, and a long message makes a box that runs past the bottom of the window. The user of the viewer sees no console, so the lost part may be the very file name that explains the refusal. Overlong words should continue on the next line, paths preferably after a separator. A message too high for the window should be shortened and visibly end in "...". Notices that already fit should keep their text.

ShowNotice fixes the width of the box from the screen width and then lets the height follow from the text. Neither direction is safe for long input. The engine's word wrap, switched on by setWordWrap, moves whole words to the next line, but it leaves a word that is wider than the line as it is. In the other direction, the value of getTextHeight goes straight into the rectangles of both words and box, and nothing compares it with screen.Height.

This matters because of what the text holds. The viewer passes loaded.refusal to ShowNotice, and such a message probably names a file, which can be a long path without any spaces. That is exactly the kind of word the engine does not split, and its last part, the file name itself, is the part that gets lost.

Some numbers show the width problem. On a screen 640 pixels wide, with Margin 8 and Padding 6, width is 624 and the text has 612 pixels. Take a font that draws each character 10 pixels wide, and a word of 70 letters. The present lines leave it on one line of 700 pixels, so 88 pixels do not fit. With BreakLongWords the first 61 letters, 610 pixels, fill one line and the other 9 go to the next. If the word is a path with its last separator as the 40th character, the break comes after that separator, which leaves 40 and 30 characters.

The height problem works the same way. On a screen 480 pixels high, 30 lines of 20 pixels each give a text height of 600 and a box that ends at 8 + 600 + 12 = 620, which is 140 pixels below the window. The new limit, maxHeight, is 480 - 28 = 452, so at most 22 of those lines remain. The box then ends at 460 at the latest, which also keeps the margin at the bottom.

I could replace the engine's wrapping with my own line layout, but then I would have to duplicate its handling of spaces. It is enough to put line feeds into the words that are too wide and leave setWordWrap on for the rest, because the engine starts a new line at a line feed anyway. The line feeds have to go in after Drawable has run. Drawable replaces characters that a bitmap font lacks, and a line feed is most likely one of them, so breaks inserted earlier would show up as the font's replacement character or as question marks.

A separator is only a good place to break if the line does not become nearly empty. A path that begins with a slash and continues with one very long name would otherwise leave a lone slash on the first line. I therefore accept a separator only if more than half of the characters that fit come before the break, and otherwise break after the last character that fits. The loop also needs a piece of at least two characters, so a window narrower than a single glyph cannot make it run forever.

For the height, shrinking the font is not attractive: the caller chooses it, and smaller text would be harder to read. Clipping the box would hide the end without telling the user. I prefer to cut the text and append "...". The cut position depends on wrapping, so SetFittingText searches for it by bisection, setting a candidate text and asking getTextHeight each time. The dots are appended before BreakLongWords runs, so they cannot push the last word out of the box either. If not even one line fits, the dots alone remain, which is as much as such a window can show.

The order in ShowNotice has to change slightly. The measurements are only right once the override font and word wrap are set, so the label starts empty and gets its text just before height is read. The code that sizes words and box can stay, since it still takes its height from getTextHeight. A message that fits goes through the first setText in SetFittingText unchanged, so the existing test that compares getText for a notice should keep passing, provided its text fits the test window.

A caller that reads the label back can notice the difference: for an overlong word getText now contains line feeds, and for a shortened message it ends in the dots. Tests should pin down a long word without separators, a long path that breaks after a separator, and a path whose only separator comes first. They should also cover a message of many words, checking that the bottom of the box stays within the screen height and that the text ends in "...". A short message should come back exactly as it was given.

@@ -5,6 +5,7 @@
 namespace {
 const s32 Margin = 8;                                 // between the window's edges and the box
 const s32 Padding = 6;                                // between the box's edges and the text
+const wchar_t Ellipsis[] = L"...";                    // ends a text cut to the window's height
 const u32 FontSizes[] = {SKYGLASS_NOTICE_FONT_SIZES}; // ascending, as drawn at build time
 
 // Decodes UTF-8; a byte that starts no valid sequence shows as '?'.
@@ -47,6 +48,59 @@
             drawable[i] = missing;
     return drawable;
 }
+
+// The engine wraps text only between words, so a word wider than a line, such
+// as a long path, would run out of the box. This breaks such words with line
+// feeds: after a path separator if more than half of the characters that fit
+// come before the break, else after the last character that fits.
+core::stringw BreakLongWords(const core::stringw& text, gui::IGUIFont* font, u32 width)
+{
+    core::stringw broken, piece; // piece: the current word since its last break
+    for (u32 i = 0; i < text.size(); ++i) {
+        piece.append(text[i]);
+        if (text[i] == L' ' || text[i] == L'\n' || text[i] == L'\r') {
+            broken.append(piece);
+            piece = L"";
+        }
+        while (piece.size() > 1 && font->getDimension(piece.c_str()).Width > width) {
+            const u32 most = piece.size() - 1;
+            u32 cut = most;
+            while (cut > most / 2 && piece[cut - 1] != L'/' && piece[cut - 1] != L'\\')
+                --cut;
+            if (cut == most / 2)
+                cut = most;
+            broken.append(piece.subString(0, cut));
+            broken.append(L'\n');
+            piece = piece.subString(cut, piece.size() - cut);
+        }
+    }
+    broken.append(piece);
+    return broken;
+}
+
+// Gives `words`, whose font and word wrap are set, the text if its lines are at
+// most `maxHeight` pixels high together, else as much of its beginning as fits
+// with an ellipsis.
+void SetFittingText(gui::IGUIStaticText* words, const core::stringw& text, gui::IGUIFont* font,
+                    s32 maxHeight)
+{
+    const u32 width = words->getRelativePosition().getWidth();
+    words->setText(BreakLongWords(text, font, width).c_str());
+    if (words->getTextHeight() <= maxHeight)
+        return;
+    const auto setBeginning = [&](u32 length) {
+        core::stringw beginning = text.subString(0, length);
+        beginning.append(Ellipsis);
+        words->setText(BreakLongWords(beginning, font, width).c_str());
+    };
+    u32 fitting = 0, tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const u32 middle = fitting + (tooLong - fitting) / 2;
+        setBeginning(middle);
+        (words->getTextHeight() <= maxHeight ? fitting : tooLong) = middle;
+    }
+    setBeginning(fitting);
+}
 } // namespace
 
 u32 NoticeFontSize(u32 height)
@@ -62,6 +116,7 @@
 {
     const core::dimension2d<u32> screen = guienv->getVideoDriver()->getScreenSize();
     const s32 width = core::max_(s32(screen.Width) - 2 * Margin, 2 * Padding + 1);
+    const s32 maxHeight = s32(screen.Height) - 2 * (Margin + Padding); // of the text
 
     // The text is laid out first, so that the box can be made as high as it.
     gui::IGUIStaticText* box =
@@ -71,11 +126,12 @@
     if (!font)
         font = guienv->getSkin()->getFont();
     gui::IGUIStaticText* words = guienv->addStaticText(
-        Drawable(FromUtf8(text), font).c_str(),
+        L"", // set below, as fitting it takes the font and the word wrap
         core::rect<s32>(Padding, Padding, width - Padding, Padding + 1), false, false, box);
     words->setOverrideFont(font);
     words->setWordWrap(true); // breaks the text into lines, which getTextHeight counts
     words->setOverrideColor(video::SColor(255, 255, 255, 255));
+    SetFittingText(words, Drawable(FromUtf8(text), font), font, maxHeight);
     const s32 height = words->getTextHeight();
     words->setRelativePosition(
         core::rect<s32>(Padding, Padding, width - Padding, Padding + height));
